The startup test for "-profile" proves only that one stored profile with binning 2 and reticle 1 takes effect. The settings file holds just that profile, so the test would still pass if the window applied whichever profile comes first, or applied one without being asked. Please cover a settings file with two profiles where the second is named, and a start without "-profile" where reticle 0 and the driver's binning 1 must remain. In each case the binning should also hold for a short while once reached. The existing case must keep its name and its checks.

The test writes a settings file with a single section, `[Profile.P]`, holding `Bin=2` and `Reticle=1`. It then starts `TfrmMain` with "-connect" and "-profile P", expects `FReticleMode` to be 1 at once, waits for `FCamConnected`, and polls the driver until it reports binning 2. That is a sound end-to-end check of one path, but it says little about why the values arrive.

With only one profile in the file, the name after "-profile" is never really tested. A window that ignored the name and took the first section would give reticle 1 and binning 2, exactly what the test expects. So would a window that applied a stored profile with no "-profile" parameter at all. Neither mistake can fail the present checks, although both would change a user's camera settings without being asked.

The first gap needs a second profile that differs from P in both values. I choose Q with `Bin=1` and `Reticle=2`, placed after P in the file. Started with "-profile Q", the window must show reticle 2 and leave the driver at binning 1. If P were taken by mistake, the reticle would be 1 at once and the binning would go to 2. I prefer binning 1 to a larger value for Q because 1 is what the simulator starts with, so the case does not depend on which other binnings the driver accepts.

The second gap needs a start with "-connect" alone, against the same two-profile file. `FReticleMode` is initialised to 0 in the controller, and the file stores a reticle only inside the profile sections, so 0 is the value to expect. The binning should remain 1. This case is also the control for the original one: it shows that binning 2 comes from the profile and not from the driver or from the connection itself.

All three cases need the same server, settings file, `QApplication` and polling. Copying the body twice would leave three long tests that can drift apart. A fixture would also work, but it would spread the server, the folder and the binning query over members, while the order in which the window goes away before the server stops is easy to follow in one function. So I turn the body into a helper, `CheckStartup`, which takes the profile name and the expected reticle and binning, with an empty name meaning that the parameter is left out. The required-program macros still work there, because the helper returns void and each test does nothing after calling it.

Expecting binning 1 brings a problem that expecting 2 does not have. The poll `binning() == 1` can succeed as soon as the driver answers, before a wrongly applied profile has been sent. Therefore, after the expected value is reached, I keep polling for 3000 ms and fail if another binning appears. The query returns 0 when the answer has no "=", so 0 must not count as a change; otherwise one slow answer would fail the test. The hold is limited evidence, since a command delayed beyond it would go unnoticed, but the immediate reticle check catches a wrong profile independently.

As an example, suppose the window always took the first section. Today's run gives reticle 1 and binning 2 and passes. With the new cases, the run for Q expects reticle 2, sees 1 and fails before the camera is even connected. If the window applied P without "-profile", the third case would expect 0 and see 1. With correct behaviour the three runs give 1 and 2 for P, 2 and 1 for Q, and 0 and 1 without a profile.

Three windows may now be built one after another in the same process, which this program has not done so far. The theme unit keeps a registry of side-panel section hosts, and its header offers `ResetSectionState` for use between tests. I call it just before each window is built and not after it is destroyed, because a failed `ASSERT_TRUE` leaves the helper early and would skip a cleanup at the end. Each run also gets its own configuration folder and its own server, so nothing the window stores, and no binning set in the driver, reaches the next case.

The original test keeps its name and still expects reticle 1, a connection within 90000 ms, binning 2 within 30000 ms and an empty `FPendingProfile`. That last check now runs after the hold and applies to all three cases; without "-profile" it says that nothing was ever left waiting. The price is two more server starts and about three seconds of holding per case, which I find acceptable for a test that already runs a real driver. The comments about a single profile have to change as well, since the file now stores two.

@@ -1,6 +1,6 @@
 // The real window against Debian's indiserver: "-connect" names the CCD simulator and "-profile"
-// a stored profile with binning 2; once the camera is connected the profile's camera part reaches
-// the driver, which indi_getprop reads back.
+// one of two stored profiles; once the camera is connected the profile's camera part reaches the
+// driver, which indi_getprop reads back. Without "-profile" neither profile may take effect.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
     return Done();
 }
 
-} // namespace
-
-TEST(MainProfileInterop, ProfileBinningReachesTheIndiCamera) {
+// Starts a fresh server and the window on a settings file with the profiles P (binning 2,
+// reticle 1) and Q (binning 1, reticle 2), and checks the reticle and the driver's binning.
+// An empty Profile leaves "-profile" out. Skips the calling test when a program is missing.
+void CheckStartup(const std::string& Profile, int ExpectedReticle, int ExpectedBinning) {
     ZORV_REQUIRE_PROGRAM(indtest::TIndiServerProcess::kIndiServer);
     ZORV_REQUIRE_PROGRAM("/usr/bin/indi_getprop");
     // QApplication keeps references to argc and argv, so they are static and live as long as the
@@ -50,11 +51,12 @@
     const int port = server.Port();
     zorvtest::TempDir cfg;
     // The directory must be set before ConfigFile() is called and before the window starts. The
-    // inner block closes the file, so the profile is on disk by then.
+    // inner block closes the file, so both profiles are on disk by then.
     setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
     {
         std::ofstream f(ConfigFile());
-        f << "[Profile.P]\nBin=2\nReticle=1\n";
+        f << "[Profile.P]\nBin=2\nReticle=1\n"
+          << "[Profile.Q]\nBin=1\nReticle=2\n";
     }
     auto binning = [&] {
         const std::string out =
@@ -67,18 +69,50 @@
         return p == std::string::npos ? 0 : std::atoi(out.c_str() + p + 1);
     };
     {
-        TfrmMain w(
-            {"-connect", "indi:127.0.0.1:" + std::to_string(port) + ":CCD Simulator", "-profile", "P"});
+        // The window of an earlier test may have left its section hosts registered.
+        ResetSectionState();
+        std::vector<std::string> params = {"-connect",
+                                           "indi:127.0.0.1:" + std::to_string(port) + ":CCD Simulator"};
+        if (!Profile.empty()) {
+            params.push_back("-profile");
+            params.push_back(Profile);
+        }
+        TfrmMain w(params);
         w.show();
         // The reticle needs no camera and is set at once, while the binning has to wait for the
         // connection.
-        EXPECT_EQ(w.Controller().FReticleMode, 1); // the general part at once
+        EXPECT_EQ(w.Controller().FReticleMode, ExpectedReticle); // the general part at once
         ASSERT_TRUE(Pump([&] { return w.Controller().FCamConnected; }, 90000));
         // The driver takes the value with a delay, so the test polls it. The window is destroyed
         // at the end of this block, before the server stops.
-        ASSERT_TRUE(Pump([&] { return binning() == 2; }, 30000)) << binning();
+        ASSERT_TRUE(Pump([&] { return binning() == ExpectedBinning; }, 30000)) << binning();
+        // The driver starts with binning 1, so an expected 1 may be read before a wrong profile
+        // arrives: the value must also hold for a while. 0 is a missing answer, not a change.
+        EXPECT_FALSE(Pump(
+            [&] {
+                const int now = binning();
+                return now != 0 && now != ExpectedBinning;
+            },
+            3000))
+            << binning();
         EXPECT_TRUE(w.Controller().FPendingProfile.empty());
         w.close();
     }
     server.Stop();
 }
+
+} // namespace
+
+TEST(MainProfileInterop, ProfileBinningReachesTheIndiCamera) {
+    CheckStartup("P", 1, 2);
+}
+
+// P stands first in the file, so taking the first profile instead of the named one fails here.
+TEST(MainProfileInterop, TheNamedProfileIsAppliedNotTheFirst) {
+    CheckStartup("Q", 2, 1);
+}
+
+// The control: stored profiles alone change neither the reticle nor the driver.
+TEST(MainProfileInterop, WithoutTheParameterNoProfileIsApplied) {
+    CheckStartup("", 0, 1);
+}
